The banner preview tool renders the window at one width per run. Checking how the banner lays out in a narrow, a normal and a wide window takes three runs, and each run overwrites the previous pictures unless the prefix changes. A comma-separated list such as 640,931,1600 is silently read as 640. Let the width argument take such a list and write a banner and a zoom picture for each distinct width, with the width in the file names. A single width must keep today's file names. An entry that is not a positive whole number should stop the tool with exit code 2.

The tool takes its width from the fourth argument with `std::atoi` and uses that one number for the rest of the run. It bounds the decode of the picture, sets the window size and determines what `window.grab()` captures. The two banner pictures are then saved under `out + "-banner.png"` and `out + "-zoom.png"`. Nothing in those names says which width they show, so a second run with the same prefix replaces the first pair.

The use of `std::atoi` also hides a natural mistake. It stops at the first character that is not part of a number, so "640,931,1600" yields 640 and the rest disappears without a message. A word such as "wide" yields 0, and the tool carries on with a window zero pixels wide. If the argument is to accept a list, it needs a parser that reads all of the text and can refuse it.

Width is the right argument to extend. The banner is a control that lays itself out for the window it sits in; its class overrides `resizeEvent`, so the positions of its parts probably follow the width. The picture index only changes what the strip and the picture area above it contain. Someone adjusting the layout therefore wants the same picture at several widths, side by side in one folder.

The simplest way to get there is to have one function that renders one width and to call it once per entry. The code that does this today sits in the middle of `main`: the decode, the window with its layout, the strip drawing, the synthetic enter event and the two grabs. I move that sequence into `RenderBanner` in the same order, taking the host, the index, the width and the output prefix. `main` keeps the argument handling, the file list and the glyph sheets.

I considered keeping a single window and resizing it between grabs. That would save some thumbnail decodes, but the later pictures would then depend on the earlier ones. The strip would already be drawn, the next button would already be hot, and the middle slot would come from the bitmap decoded for the first width. With a fresh window and a fresh `TfrmViewBanner` per call, the strip is undrawn again, because a new `TBannerImage` starts with `Tag` at -1. Each pair of pictures is then prepared the same way as in a run for that width alone.

The same argument decides where the decode goes. `OstraLoadImgFileByWH` receives the width as its bound, together with a height of 600, so the reduced bitmap differs from one width to another. A 2000 x 1000 picture fits 640 x 600 as 640 x 320, and fits 1600 x 600 as 1200 x 600. Decoding once for the widest window would give the narrow windows a different source from the one they have today, so I decode inside `RenderBanner`. One extra bounded decode per width is a small price for a preview tool.

Repeating the decode into the shared `host.view` brings one new hazard. A failed decode is only reported, and the banner is still rendered. With one width, the view is empty before the call. With several, it may still hold the bitmap of the previous width, and a failure could then show a stale picture. `RenderBanner` therefore calls `host.view.Clear()` first, so every width starts from an empty view.

Lifetimes work out as well. `ViewArea` keeps a reference to the bitmap, and the host lives in `main`, so the bitmap outlives each window. The window is a local of `RenderBanner` and is destroyed on return, before the next call clears and refills the view. No widget can therefore read the bitmap while it is being resized for another width. As a side effect, each banner is also gone before `FreeOstraImageDll` runs, which is a tidier order than having the window survive until the end of `main`.

For parsing I add `ParseWidths`, which splits the text at commas and converts each entry with `toInt`. Unlike `std::atoi`, this conversion reports failure when the entry as a whole is not a number. An entry that fails, or that is zero or negative, makes the function return an empty list, and `main` then prints the offending text and returns 2, the code already used for a wrong command line. The check comes before the codec library is loaded. This is deliberately stricter than today: "931px" is read as 931 now and will be refused.

An empty entry counts as a mistake too. In "640,,931" and "640," one piece is empty, `toInt` fails on it, and the whole argument is refused. Skipping empty pieces would be more lenient, but then a lone comma would produce a list with nothing to render, which would need a rule of its own. Spaces around an entry are harmless, because each entry is trimmed before it is converted.

File names need care for existing users. With one width, the prefix is passed through unchanged, so `banner_preview pics out 3 931` still writes `out-banner.png` and `out-zoom.png`. With several, the prefix gets a hyphen and the width, so "640,931" gives `out-640-banner.png`, `out-640-zoom.png`, `out-931-banner.png` and `out-931-zoom.png`. Always adding the width would be more uniform, but it would break any script that picks up the plain names. The glyph sheets do not depend on the window, so they are still written once, after all the widths.

A repeated width would render the same window twice and write the same files again, so `ParseWidths` keeps only its first occurrence. The other entries stay in the order in which they were given. It follows that "931,931" is a list of one and gets the plain names, which I find reasonable, since only one window is rendered.

The timing line on standard output keeps its wording. When there are several widths, "width 640: " and so on is printed in front of it, so that the lines can be told apart; a single width prints the line as it does today. If the picture cannot be decoded, the message on standard error appears once per width, because each width makes its own attempt. The usage text and the comment at the top of the file have to describe the list and the extra names.

A check of this tool should pin down four things. Omitting the width and passing 931 should both write the plain pair of names. "640,931,1600" should write six banner pictures and two glyph sheets. "640,abc" and "0" should exit with 2 and write no picture. Finally, the pictures for 931 from the list run should match those from a run with 931 alone, which is the property that the fresh window and the separate decode are meant to give.

@@ -1,8 +1,9 @@
 // Renders the banner around one picture of a folder, the way the main window shows it, and the
 // glyph strips at 1x and 2x, into PNG files.
-//   banner_preview <folder> <out-prefix> [index] [width]
+//   banner_preview <folder> <out-prefix> [index] [width[,width...]]
 // Writes <out-prefix>-banner.png (the window's lower part), <out-prefix>-zoom.png (the banner
-// enlarged four times, nearest sample) and <out-prefix>-glyphs-{1,2}x.png.
+// enlarged four times, nearest sample) and <out-prefix>-glyphs-{1,2}x.png. With several widths the
+// first two are written for each, as <out-prefix>-<width>-banner.png and <out-prefix>-<width>-zoom.png.
 #include "banner/BannerArt.h"
 #include "banner/BannerStillHost.h"
 #include "banner/uViewBanner.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -68,51 +70,27 @@
     sheet.save(path);
 }
 
-} // namespace
+// Reads "640,931,1600" into its widths, in the order given and without repeats; empty when an
+// entry is not a positive whole number.
+QList<int> ParseWidths(const QString &text)
+{
+    QList<int> widths;
+    const QStringList entries = text.split(',');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int width = entry.trimmed().toInt(&ok);
+        if (!ok || width <= 0) return {};
+        if (!widths.contains(width)) widths.append(width);
+    }
+    return widths;
+}
 
-int main(int argc, char **argv)
+// Renders the window at one width into <out>-banner.png and <out>-zoom.png. The window ends with
+// the call, so every width starts from an undrawn strip.
+void RenderBanner(PreviewHost &host, int index, int width, const QString &out)
 {
-    // Falls back to the offscreen platform so the tool runs without a display, while still
-    // honouring a platform the caller set.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: banner_preview <folder> <out-prefix> [index] [width]\n");
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    // Defaults to picture index 3 and a window 931 pixels wide; an index out of range is clamped
-    // further down.
-    const int wanted = argc > 3 ? std::atoi(argv[3]) : 3;
-    const int width = argc > 4 ? std::atoi(argv[4]) : 931;
-
-    // Tries the codec library in the bin folder next to the tool's folder first, then the default
-    // lookup, and stops only if both fail.
-    if (!LoadOstraImageDllFrom(QCoreApplication::applicationDirPath() + "/../bin/OstraImage.so", nullptr) &&
-        !LoadOstraImageDll(nullptr)) {
-        std::fprintf(stderr, "codec library: %s\n", qPrintable(OstraImageDllError()));
-        return 1;
-    }
-
-    PreviewHost host;
-    QStringList names = QDir(folder).entryList(QDir::Files);
-    // Numeric, case-insensitive ordering puts "img2" before "img10" and ignores letter case,
-    // giving a natural file order.
-    QCollator order;
-    order.setNumericMode(true);
-    order.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(names.begin(), names.end(), order);
-    for (const QString &n : names)
-        if (IsImageFile(n)) host.list.Append(QDir(folder).filePath(n));
-    if (host.list.IsEmpty()) {
-        std::fprintf(stderr, "no pictures in %s\n", argv[1]);
-        return 1;
-    }
-    // For example, asking for index 3 in a folder with 2 pictures shows index 1.
-    const int index = std::clamp(wanted, 0, host.list.Count() - 1);
-    host.list.SetIndex(index);
-
+    // Drops the picture of the width before, which a failed decode could otherwise leave showing.
+    host.view.Clear();
     int fi = 0, fc = 0, w = 0, h = 0;
     // Decodes into the host's view bitmap, bounded by the requested width and a height of 600. A
     // failure is reported, but the banner is still rendered.
@@ -148,6 +126,66 @@
     const QImage b = banner->grab().toImage();
     // A nearest-sample 4x enlargement turns each pixel into a crisp 4x4 block for inspection.
     b.scaled(b.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(out + "-zoom.png");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Falls back to the offscreen platform so the tool runs without a display, while still
+    // honouring a platform the caller set.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: banner_preview <folder> <out-prefix> [index] [width[,width...]]\n");
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(argv[2]);
+    // Defaults to picture index 3 and a window 931 pixels wide; an index out of range is clamped
+    // further down.
+    const int wanted = argc > 3 ? std::atoi(argv[3]) : 3;
+    const QList<int> widths = ParseWidths(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString("931"));
+    if (widths.isEmpty()) {
+        std::fprintf(stderr, "not a list of positive widths: %s\n", argv[4]);
+        return 2;
+    }
+
+    // Tries the codec library in the bin folder next to the tool's folder first, then the default
+    // lookup, and stops only if both fail.
+    if (!LoadOstraImageDllFrom(QCoreApplication::applicationDirPath() + "/../bin/OstraImage.so", nullptr) &&
+        !LoadOstraImageDll(nullptr)) {
+        std::fprintf(stderr, "codec library: %s\n", qPrintable(OstraImageDllError()));
+        return 1;
+    }
+
+    PreviewHost host;
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    // Numeric, case-insensitive ordering puts "img2" before "img10" and ignores letter case,
+    // giving a natural file order.
+    QCollator order;
+    order.setNumericMode(true);
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(names.begin(), names.end(), order);
+    for (const QString &n : names)
+        if (IsImageFile(n)) host.list.Append(QDir(folder).filePath(n));
+    if (host.list.IsEmpty()) {
+        std::fprintf(stderr, "no pictures in %s\n", argv[1]);
+        return 1;
+    }
+    // For example, asking for index 3 in a folder with 2 pictures shows index 1.
+    const int index = std::clamp(wanted, 0, host.list.Count() - 1);
+    host.list.SetIndex(index);
+
+    // A single width keeps the plain file names; several carry theirs in the name.
+    for (const int width : widths) {
+        QString prefix = out;
+        if (widths.size() > 1) {
+            prefix += "-" + QString::number(width);
+            std::printf("width %d: ", width);
+        }
+        RenderBanner(host, index, width, prefix);
+    }
     SaveGlyphs(out + "-glyphs-1x.png", 1);
     SaveGlyphs(out + "-glyphs-2x.png", 2);
     FreeOstraImageDll();
